A JSON version number that is very large or very small comes out in exponent notation, so its exponent is read as a version piece: 1e20 gives 1, 20. Such numbers should be read by their written-out decimal digits, because otherwise a huge version looks like a tiny one.

json_text returns v.dump() for anything that is neither null nor a string. For a floating-point value, nlohmann's dump switches to exponent notation once the magnitude leaves a middle range. The rest of this code treats every non-digit as a separator, so the "e+" in "1e+20" splits the text and the exponent becomes a piece. This also affects a plain integer in a manifest that is too large for 64 bits, because the JSON parser stores it as a double.

Under the present lines, the number 1e20 dumps as "1e+20" and reads as 1, 20. Written out, it is "100000000000000000000", a single piece that normalize_version_parts caps at the largest 64-bit value, which is what the same digits in a string give. At the other end, 0.00001 dumps as "1e-05" and reads as 1, 5, although its digits say 0, 1. After the change it becomes "0.00001", and with leading zeros dropped it reads as 0, 1.

I want to keep dump as the normal route and rewrite the text only when a floating-point value really contains an 'e'. Formatting every double with std::to_chars would be simpler, but it writes 1.0 as "1" where dump gives "1.0", and that would change the list for ordinary numbers. Checking is_number_float matters as well, because "true" and "false" contain an 'e', and so may a dumped object. std::to_chars with chars_format::fixed suits this because it needs no precision argument, so small values keep their digits, and it ignores the locale.

The buffer has to hold the longest fixed form of a double. That is a little over 300 characters at either extreme, so 400 is enough, and on an error the dumped text simply stays. A whole number written this way has no ".0", so it yields one piece. A test should pin 1e20 to the largest value and 0.00001 to 0, 1, and check that 1.5 still gives 1, 5 and 1.0 still gives 1, 0.

@@ -2,11 +2,13 @@
  * Splits version texts into runs of digits and compares them piece by piece. digit_parts serves
  * both uses: compare_versions keeps the pieces as text, so their length sets no limit, while
  * normalize_version_parts turns them into 64-bit numbers and caps them. Everything that is no
- * digit merely separates, so "1.2-rc3" reads as 1, 2, 3.
+ * digit merely separates, so "1.2-rc3" reads as 1, 2, 3. A JSON number is therefore written out
+ * without an exponent, which would otherwise read as a piece of its own.
  */
 #include "core/version_compare.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "core/fs_util.h"
@@ -57,7 +59,16 @@
     if (v.is_string()) return v.get<std::string>();
     // A JSON number has no trailing zero left: 1.10 is dumped as 1.1 and reads as 1, 1, whereas
     // the string "1.10" reads as 1, 10.
-    return v.dump();
+    std::string text = v.dump();
+    // Very large and very small numbers are dumped with an exponent: 1e20 as "1e+20", which would
+    // read as 1, 20. Only those are written out in full; the others keep their dumped form.
+    if (v.is_number_float() && text.find('e') != std::string::npos) {
+        char fixed[400];  // the longest double written out takes fewer than 350 characters
+        const auto res =
+            std::to_chars(fixed, fixed + sizeof(fixed), v.get<double>(), std::chars_format::fixed);
+        if (res.ec == std::errc()) text.assign(fixed, res.ptr);
+    }
+    return text;
 }
 
 }  // namespace
